The hand-over benchmark compares channels with a baseline that behaves differently. The stream benchmark runs channels at capacities 0, 1 and 1024, but the mutex and condition variable mailbox always has one slot, so only capacity 1 has a fair counterpart. The round trips set a rendezvous channel against that same one-slot mailbox. We want a baseline row of equal capacity for each channel row: 0, 1 and 1024 for streams, 0 and 1 for round trips on both sides. Benchmark names that lack the capacity today will gain it, and the opening comment should explain how to pair rows.

The purpose of this benchmark is the comparison between a channel and a plain mutex and condition variable hand-over in the same run. The opening comment says as much: it tells the reader to compare the items_per_second columns and to distrust the absolute figures. That advice is only sound if the two rows being compared do the same job, and today most of them do not.

The baseline `Mailbox` holds a single `value_` and a `full_` flag. `Put` waits until `full_` is false, stores the value, sets the flag and returns. This is a buffer of exactly one place. `BM_ChanStream`, however, is registered with `Arg(0)`, `Arg(1)` and `Arg(1024)`, while `BM_MutexCondvarMailbox` has no argument at all. Of the three channel rows, only the one at capacity 1 has a baseline with the same blocking behaviour.

At 1024 the mismatch favours the channel. Suppose the producer puts 0 and then 1 before the consumer has run. In the present mailbox, `Put(0)` sets `full_`, and `Put(1)` has to wait on `empty_cv_` until a `Take`. A channel of capacity 1024 queues both values and lets the producer carry on. The gap between those two rows therefore mostly shows what buffering is worth, and says little about whether `Chan` is a good implementation of a buffered queue.

At 0 the mismatch goes the other way. A rendezvous channel lets `Send` return only once a receiver took the value, whereas the present `Put` returns as soon as the value is in the slot. The channel makes a stronger promise and is measured against something that does not keep it. The round trips have the same problem, because `BM_ChanPingPong` builds both channels with capacity 0 and `BM_MutexCondvarPingPong` uses two one-slot mailboxes.

I give `Mailbox` a capacity with the same meaning as the channel's. The single value becomes a ring in `slots_`, with `head_` and `count_` in place of `full_`. `Put` waits while `count_` has reached the number of slots, and `Take` waits while `count_` is zero. With capacity 1024, `Put(0)` through `Put(1023)` go through without waiting even if the consumer never runs, and `Put(1024)` is the first to block. With capacity 1, the wait conditions reduce to the ones that `full_` expresses today.

Capacity 0 needs one more step, since a ring without slots can hold nothing. I allocate one slot in that case and set `rendezvous_`, which makes `Put` wait a second time until the ring is empty again. Take `Put(7)` as an example: today it stores 7 and returns at once. At capacity 0 it stores 7, raises `count_` to 1, notifies the consumer and sleeps. `Take` then copies out 7, lowers `count_` to 0 and notifies `freed_cv_`, and only after that does `Put` return.

The second wait is correct only because each mailbox has one producer. With two producers, the other one could refill the slot before the first woke, and the first would then wait for a value that is not its own. A ticket per value would solve that, but it would add bookkeeping to a baseline that should stay plain, and every use here has one thread putting and one taking. I state this restriction in the class comment and repeat the reason at the wait itself.

An alternative is to leave `Mailbox` alone and add a separate queue class for the larger capacity, and perhaps another for the rendezvous. That would give three baselines with slightly different locking, and a difference between rows could then come from the classes instead of the capacity. A `std::deque` would be shorter than a ring, but it may allocate while the benchmark runs. The channel allocates its buffer once, so the baseline should do the same, and a `std::vector` sized in the constructor achieves that.

I keep the locking pattern as it is: one mutex, one condition variable per direction, and `notify_one` called with the lock held. Moving the notification outside the lock might make the baseline faster, but that is a separate question and would blur what the new rows show. I rename the two condition variables to `filled_cv_` and `freed_cv_`, because "full" and "empty" no longer describe a ring that can be partly filled.

One difference remains at capacity 0. When a receiver is already blocked, the channel's sender writes straight into the receiver's slot and returns without waiting for that thread to run, while the mailbox producer waits until `Take` itself has run. Both keep the promise that the value has been taken when the call returns, so the rows are comparable. Avoiding that extra wait is a legitimate advantage of the channel's design, and the benchmark should be able to show it.

Shutdown must still work at each capacity. The stream ends with `Put(-1)`, which at capacity 0 returns once the consumer has taken the sentinel, and at 1024 simply queues behind whatever is left. In the round trip, the echo thread takes -1 and puts it back, and at capacity 0 it needs the main thread's final `Take` to be released. The `back.Take()` before the join provides it. The channel version at capacity 1 closes `there` once the loop has received its last echo, so no value can be stranded.

The registrations are where a user notices the change. `BM_MutexCondvarMailbox`, `BM_MutexCondvarPingPong` and `BM_ChanPingPong` gain a capacity in their reported names, so a filter that matches an exact old name has to be adapted. The function names themselves stay. The old mailbox figures correspond to the rows with 1, and the old channel round trip to the row with 0. I keep the registrations explicit instead of sharing an argument helper, since four short lines make the pairing easy to check by eye.

There is no assertion to write here, but a few things are worth checking when the benchmark runs. Each of the ten rows should finish, which exercises the shutdown at capacity 0 in particular, since a missing notification there would hang. If `Mailbox` ever gets a test of its own, it should pin down that values come out in order after the ring wraps, and that `Put` at capacity 0 does not return before the matching `Take`.

@@ -1,6 +1,7 @@
 // Hand-overs per second between two threads: through Chan<T> (rendezvous and buffered) and,
-// as the baseline of the same run, through a one-slot mailbox guarded by a mutex and a condition
-// variable. Compare the items_per_second columns; the absolute figures depend on the machine.
+// as the baseline of the same run, through a mailbox guarded by a mutex and condition variables.
+// The number in a benchmark's name is the capacity (0: rendezvous). Compare the items_per_second
+// columns of rows with the same capacity; the absolute figures depend on the machine.
 #include <benchmark/benchmark.h>
 
 #include <condition_variable>
@@ -8,6 +9,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "base/task/chan.h"
 #include "base/task/context.h"
@@ -18,34 +20,46 @@
 using mv::base::Chan;
 using mv::base::ContextPtr;
 
-// The plain baseline: one slot, one mutex, one condition variable per direction.
+// The plain baseline: a ring of slots, one mutex, one condition variable per direction. For one
+// producer and one consumer. The capacity means what it means for Chan: with 0, `Put` returns
+// only once the value was taken; with N, `Put` blocks while N values are waiting. The ring is
+// allocated once.
 class Mailbox {
  public:
+  explicit Mailbox(size_t capacity)
+      : slots_(capacity == 0 ? 1 : capacity), rendezvous_(capacity == 0) {}
+
   void Put(int64_t v) {
     std::unique_lock lock(mu_);
-    empty_cv_.wait(lock, [&] { return !full_; });
-    value_ = v;
-    full_ = true;
-    full_cv_.notify_one();
+    freed_cv_.wait(lock, [&] { return count_ < slots_.size(); });
+    slots_[(head_ + count_) % slots_.size()] = v;
+    ++count_;
+    filled_cv_.notify_one();
+    // There is no other producer, so an empty ring means that this very value was taken.
+    if (rendezvous_) freed_cv_.wait(lock, [&] { return count_ == 0; });
   }
   int64_t Take() {
     std::unique_lock lock(mu_);
-    full_cv_.wait(lock, [&] { return full_; });
-    full_ = false;
-    empty_cv_.notify_one();
-    return value_;
+    filled_cv_.wait(lock, [&] { return count_ > 0; });
+    const int64_t v = slots_[head_];
+    head_ = (head_ + 1) % slots_.size();
+    --count_;
+    freed_cv_.notify_one();
+    return v;
   }
 
  private:
   std::mutex mu_;
-  std::condition_variable full_cv_;
-  std::condition_variable empty_cv_;
-  int64_t value_ = 0;
-  bool full_ = false;
+  std::condition_variable filled_cv_;
+  std::condition_variable freed_cv_;
+  std::vector<int64_t> slots_;
+  const bool rendezvous_;
+  size_t head_ = 0;
+  size_t count_ = 0;
 };
 
 void BM_MutexCondvarMailbox(benchmark::State& state) {
-  Mailbox box;
+  Mailbox box(static_cast<size_t>(state.range(0)));
   std::thread consumer([&] {
     while (box.Take() >= 0) {
     }
@@ -76,8 +90,9 @@
 
 // Round trips: each iteration is two hand-overs (there and back).
 void BM_MutexCondvarPingPong(benchmark::State& state) {
-  Mailbox there;
-  Mailbox back;
+  const auto capacity = static_cast<size_t>(state.range(0));
+  Mailbox there(capacity);
+  Mailbox back(capacity);
   std::thread echo([&] {
     for (;;) {
       const int64_t v = there.Take();
@@ -98,8 +113,9 @@
 }
 
 void BM_ChanPingPong(benchmark::State& state) {
-  Chan<int64_t> there(0);
-  Chan<int64_t> back(0);
+  const auto capacity = static_cast<size_t>(state.range(0));
+  Chan<int64_t> there(capacity);
+  Chan<int64_t> back(capacity);
   const ContextPtr ctx = Background();
   std::thread echo([&] {
     while (auto v = there.Recv(ctx)) {
@@ -116,9 +132,10 @@
   state.SetItemsProcessed(state.iterations() * 2);
 }
 
-BENCHMARK(BM_MutexCondvarMailbox)->UseRealTime();
+// Each channel benchmark and its baseline take the same capacities, so that every row has a pair.
+BENCHMARK(BM_MutexCondvarMailbox)->Arg(0)->Arg(1)->Arg(1024)->UseRealTime();
 BENCHMARK(BM_ChanStream)->Arg(0)->Arg(1)->Arg(1024)->UseRealTime();
-BENCHMARK(BM_MutexCondvarPingPong)->UseRealTime();
-BENCHMARK(BM_ChanPingPong)->UseRealTime();
+BENCHMARK(BM_MutexCondvarPingPong)->Arg(0)->Arg(1)->UseRealTime();
+BENCHMARK(BM_ChanPingPong)->Arg(0)->Arg(1)->UseRealTime();
 
 }  // namespace
